The number text tests claim that reading and writing are exact, but they do not prove it for doubles. A parsed value that is only very close to the expected one still passes, so 1.14 is accepted where 1.1400000000000001 is required, both when a text is read and when a written text is read back. Make these checks accept the expected number only, and have a failure show both numbers with enough digits to tell them apart. Also cover values that sit directly beside each other, and the ends of the double range. Number handling itself must not change.

The contract of number_text is exactness: shortest has to return a text that reads back as the value, and parse has to return the number that the text stands for. The tests should therefore fail as soon as a result is off by a single representable double. At present they do not, and the cause lies in how they compare, not in which rows they have.

Three checks compare doubles with QCOMPARE: the one on read_or_zero, the one on *got in parse, and the one on the text parsed again in shortest. For finite doubles, QCOMPARE does not use ==. It uses qFuzzyCompare, which accepts two values when their difference times 10^12 is no larger than the smaller magnitude. That is sensible for computed results, but it is wrong for a test about exact conversion.

The row for 0.14 + 1 shows the effect. That value is the double directly above the one nearest 1.14, and the text for it is 1.1400000000000001. Suppose parse returned 1.14 for this text. The two doubles differ by about 2.2e-16, which becomes about 2.2e-4 after the multiplication, and that is far below 1.14. QCOMPARE passes, although the row exists precisely to tell these two numbers apart.

With an exact comparison, the same wrong result fails, because 1.14 == 0.14 + 1 is false. The message then reads "got 1.1399999999999999, expected 1.1400000000000001". Today's correct result is the same double on both sides, so it passes under either comparison.

Near zero the present check can be weaker still. Newer versions of Qt treat values that qFuzzyIsNull accepts as equal, so a parse that turned 5e-324 into 0.0 could pass the row for the smallest subnormal. With ==, the outcome no longer depends on the Qt version, and 0.0 is not accepted in place of 5e-324.

I put the comparison into a small function, same_number, which does nothing but got == expected. The bare operator inside QVERIFY would do the same job, but a later reader could easily turn it back into QCOMPARE, which looks tidier. A named function gives me one place for the comment that explains why QCOMPARE is not used for doubles in this file.

QVERIFY alone has a drawback: on failure it prints only the expression and not the values. I therefore use QVERIFY2 with a second helper, both_numbers, which formats the two doubles with std::snprintf and %.17g. Seventeen significant digits are enough to tell any two different doubles apart. Fewer digits could print the same text for both sides, which would make the failure confusing. The C function also keeps the message independent of the module under test and of Qt's own number formatting.

The buffer in both_numbers has 80 characters. The longest output of %.17g for a finite double is 24 characters, for instance for a negative number with a three-digit exponent. Two of these and the fixed words come to 63 characters and a terminator, so the message fits, and snprintf bounds the write in any case.

I considered comparing the bit patterns, which would also cover the sign of zero. That does not suit the round trip in shortest: the value -0.0 is written as "0", which reads as plus zero, and the header documents this behaviour. A bit comparison would need an exception for that row. With ==, the two zeros are equal, and the existing std::signbit check in parse goes on testing the sign where it matters, so I keep it as it is.

The tables also need rows that make use of the stricter check. In parse_data I add 1.14 beside the seventeen-digit row, then 0.3 and 0.30000000000000004, and the whole numbers 9007199254740991 and 9007199254740992. Each pair consists of adjacent doubles, so a reader that loses the last bit gives the wrong member of the pair. The old comparison would have accepted the wrong member in all these cases.

The ends of the range belong here as well. I add 1e-323, which is the second smallest subnormal, the smallest normal double and the largest finite one. The expected values for the last two come from std::numeric_limits, so the row states directly which number is meant. The largest finite value also checks that a text just inside the limit still reads, whereas the table's comment says that 1e400 is refused as too large.

For shortest, I add the values nearest 1.14 and 0.3, the double next above 0.3, one third, and 9007199254740991. The expected texts are the shortest decimal forms: "1.14" for the first, but "0.30000000000000004" for the neighbour of 0.3, because fewer digits would name another double. I leave out large whole values that are not exact powers of ten in binary, such as 1e23, because the header does not settle which digits stand in the trailing places of such a text.

Fixed rows can pin only a handful of pairs, so I also add a test named neighbours. For each value in its table it takes the doubles directly below and above with std::nextafter and requires that their texts differ from the text of the value. It then requires each of the three texts to read back as its own number. No digits are written out here, so the test follows only from the documented round trip. Its table contains 5e-324, whose lower neighbour is plain zero, but not the largest finite double, because the neighbour above that is infinity, which does not read.

The opening comment of the file names the tests that have tables and says where the two directions meet, so it has to mention neighbours and the exact comparison. Everything else concerns test code only, and no behaviour of number_text changes. The new expectations rest on parse rounding correctly to the nearest double, which the header's promise of exactness implies, and I would confirm that by running the suite. To check that the stricter comparison works, I would temporarily expect 1.14 in the seventeen-digit row and make sure that it now fails.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers are read from text and written to it. For parse, shortest and fixed, Qt Test
- * runs the function ending in _data first and then the test of the same name once for each row of
- * its table. The two directions meet in the shortest test, where the text made is parsed again and
- * compared with the value. The last test has no table: it changes the default locale of the whole
+ * Checks how numbers are read from text and written to it. For parse, shortest, neighbours and
+ * fixed, Qt Test runs the function ending in _data first and then the test of the same name once
+ * for each row of its table. The two directions meet in the shortest and neighbours tests, where
+ * the text made is parsed again and compared with the value. Doubles are compared exactly, through
+ * same_number. The last test has no table: it changes the default locale of the whole
  * process for a moment and has to put it back.
  */
 #include "handling/number_text.h"
@@ -10,6 +11,28 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// QCOMPARE is not used for doubles here: it goes through qFuzzyCompare, which accepts a difference
+// of about one part in 10^12, so that 1.14 would pass for its neighbour 1.1400000000000001. Zeros
+// of either sign are equal; a test that cares about the sign checks it apart.
+bool same_number(double got, double expected)
+{
+    return got == expected;
+}
+
+// The message for a failed comparison. Seventeen significant digits tell any two doubles apart.
+QByteArray both_numbers(double got, double expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", got, expected);
+    return QByteArray(text);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -42,10 +65,22 @@
                                                << true << 2.0;
         QTest::newRow("leading zeros") << "007" << true << 7.0;
         QTest::newRow("seventeen digits") << "1.1400000000000001" << true << 0.14 + 1;
+        // The double just below the one above, and then two more pairs of adjacent doubles. A
+        // reader that is off by the last bit gives the other number of the pair.
+        QTest::newRow("below seventeen digits") << "1.14" << true << 1.14;
+        QTest::newRow("0.3") << "0.3" << true << 0.3;
+        QTest::newRow("next above 0.3") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("2^53 - 1") << "9007199254740991" << true << 9007199254740991.0;
+        QTest::newRow("2^53") << "9007199254740992" << true << 9007199254740992.0;
         // Too small for a double gives zero and still counts as read, while too large, as in 1e400
         // below, is refused.
         QTest::newRow("underflow reads as zero") << "1e-400" << true << 0.0;
         QTest::newRow("smallest subnormal") << "5e-324" << true << 5e-324;
+        QTest::newRow("second smallest subnormal") << "1e-323" << true << 1e-323;
+        QTest::newRow("smallest normal")
+            << "2.2250738585072014e-308" << true << std::numeric_limits<double>::min();
+        QTest::newRow("largest finite")
+            << "1.7976931348623157e308" << true << std::numeric_limits<double>::max();
 
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank only") << "  " << false << 0.0;
@@ -77,9 +112,10 @@
         QFETCH(double, value);
         const std::optional<double> got = number_text::parse(text);
         QCOMPARE(got.has_value(), reads);
-        QCOMPARE(number_text::read_or_zero(text), value);
+        const double number = number_text::read_or_zero(text);
+        QVERIFY2(same_number(number, value), both_numbers(number, value).constData());
         if (reads) {
-            QCOMPARE(*got, value);
+            QVERIFY2(same_number(*got, value), both_numbers(*got, value).constData());
             // -0.0 and 0.0 compare as equal, so the sign is checked apart.
             QCOMPARE(std::signbit(*got), std::signbit(value));
         }
@@ -96,6 +132,13 @@
         // 0.14 + 1 gives the double next to the one nearest 1.14, so 1.14 would stand for another
         // number and all seventeen digits are needed.
         QTest::newRow("0.14 stepped up by one") << 0.14 + 1 << "1.1400000000000001";
+        QTest::newRow("nearest 1.14") << 1.14 << "1.14";
+        // The same for 0.3 and the double next above it.
+        QTest::newRow("nearest 0.3") << 0.3 << "0.3";
+        QTest::newRow("next above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+        // Sixteen digits are enough for this one, and fifteen would be too few.
+        QTest::newRow("one third") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << "9007199254740991";
         QTest::newRow("zero") << 0.0 << "0";
         // The sign is dropped here, whereas fixed keeps it: -0.04 to one decimal is -0.0.
         QTest::newRow("negative zero") << -0.0 << "0";
@@ -110,7 +153,42 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(number_text::shortest(value), text);
-        QCOMPARE(number_text::parse(text).value(), value);
+        // Negative zero is written as "0" and comes back as plus zero, which is equal to it.
+        const double back = number_text::parse(text).value();
+        QVERIFY2(same_number(back, value), both_numbers(back, value).constData());
+    }
+
+    // The largest finite double is left out, because the one above it is infinity.
+    void neighbours_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("one tenth") << 0.1;
+        QTest::newRow("two decimals") << 1.14;
+        QTest::newRow("negative") << -0.15;
+        QTest::newRow("range bound") << 9999999.0;
+        QTest::newRow("large") << 1e21;
+        QTest::newRow("small") << 1e-7;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        // The neighbour below is zero.
+        QTest::newRow("smallest subnormal") << 5e-324;
+    }
+
+    // A value and the doubles right beside it are three numbers, so they need three texts, and each
+    // text has to give its own number back.
+    void neighbours()
+    {
+        QFETCH(double, value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double below = std::nextafter(value, -infinity);
+        const double above = std::nextafter(value, infinity);
+        const QString text = number_text::shortest(value);
+        QVERIFY(number_text::shortest(below) != text);
+        QVERIFY(number_text::shortest(above) != text);
+        for (const double number : {below, value, above}) {
+            const double back = number_text::parse(number_text::shortest(number)).value();
+            QVERIFY2(same_number(back, number), both_numbers(back, number).constData());
+        }
     }
 
     void fixed_data()
